The integer conversion tests pin what gets clamped at the limits, but not that values just inside them survive. toIntSafe could clamp one step early at either end, or toInt64Safe at its negative end, and nothing would fail. Please cover those neighbours, and also check that the two conversions agree inside the int range and that toInt64Safe keeps values just past it.

The rows around the int limits all expect a limit as the answer: 2147483647.0, 2147483647.9 and 2147483648.0 give kMax, and -2147483648.0, -2147483648.9 and -2147483649.0 give kMin. They show that clamping happens, but not that it starts in the right place. If toIntSafe compared against kMax - 1 by mistake, or narrowed its argument to float first, these six rows would still hold. The value that exposes both mistakes is 2147483646.9. It is in range, so the header's rule of cutting towards zero gives 2147483646, while either faulty version returns kMax.

The int64 table has the same gap at one end only. It already has 9223372036854774784.0, the largest double below 2^63, which must pass unchanged. At the negative end the rows are -9223372036854775808.0 and -1e300, and both expect kMin. The spacing of doubles is 1024 just above -2^63 and 2048 just below it, so the neighbours are -9223372036854774784.0 and -9223372036854777856.0. The first must come back as it is, and the second must clamp to kMin. With both present, a lower bound that is one double too high fails on the first row. Each literal is exactly representable, so the expected values involve no rounding.

The tables also treat the two functions separately, although the header describes them with one rule and different limits. I want a test that states the relation directly. Inside the int range both must give the same number, for example -12 for -12.5. Just past it, toInt64Safe must still return the cut value: 2147483648.5 gives 2147483648 and -2147483649.5 gives -2147483649. A toInt64Safe that went through int somewhere would fail there. Comparing the functions with each other would not be enough alone, because they could share an error, but the same near-limit inputs also stand in the int table with fixed expectations.

I considered sweeping many values and comparing against static_cast. That would repeat in the test the cast that the functions presumably make themselves, and a failure would say less than a row with a literal answer. Extra rows fit the tables as they are. For the relation between the functions I prefer a separate test, because the Case struct holds one expected value for one function. The agreement part needs no expected column at all, so a plain array of doubles is enough there.

Everything I expect follows from the header: cut towards zero, and clamp only what is out of range. The conversions themselves therefore should not need to change. The expected limits in the int table can be written as kMax - 1 and kMin + 1, which keeps the distance from the limit readable and cannot overflow. In the int64 values past the int range, the integer literals take a wide enough type by themselves, so they need no suffix or cast.

@@ -94,6 +94,11 @@
       {2147483647.0, kMax},
       {2147483647.9, kMax},
       {2147483648.0, kMax},
+      // One step inside the limits only the fraction goes; clamping must not start early.
+      {2147483646.0, kMax - 1},
+      {2147483646.9, kMax - 1},
+      {-2147483647.0, kMin + 1},
+      {-2147483647.9, kMin + 1},
       {-2147483648.0, kMin},
       {-2147483648.9, kMin},
       {-2147483649.0, kMin},
@@ -124,11 +129,36 @@
       {9223372036854774784.0, 9223372036854774784},  // largest double below 2^63
       {1e300, kMax},
       {-1e300, kMin},
+      {-9223372036854774784.0, -9223372036854774784},  // smallest double above -2^63
+      {-9223372036854777856.0, kMin},                  // largest double below -2^63
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toInt64Safe(c.x), c.expected) << "x = " << c.x;
   }
 }
 
+// Both conversions follow one rule and differ only in their limits. Inside the int range they must
+// agree, and just past it toInt64Safe must still return the cut value.
+TEST(RoundingTest, ConversionsAgreeInsideIntRangeAndPartBeyondIt) {
+  const double inside[] = {0.9, -0.9, 12.5, -12.5, 2147483646.9, -2147483647.9};
+  for (const double x : inside) {
+    EXPECT_EQ(toInt64Safe(x), toIntSafe(x)) << "x = " << x;
+  }
+
+  struct Case {
+    double x;
+    std::int64_t expected;
+  };
+  const Case beyond[] = {
+      {2147483648.0, 2147483648},
+      {2147483648.5, 2147483648},
+      {-2147483649.0, -2147483649},
+      {-2147483649.5, -2147483649},
+  };
+  for (const Case& c : beyond) {
+    EXPECT_EQ(toInt64Safe(c.x), c.expected) << "x = " << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace engine::utils
